The external driver tests let some wrong results through. The eight-byte message is tried only with type and code both zero, which is also what an unfilled result holds, and the type-9 message has only its text checked. Please pin down the message fields, where a reply's text starts and ends, more driver-written counts and rates, the int16 format, the placement of the sample blocks, settings that begin with a comma, and sample conversion when a call asks for no pairs or a later pair is quieter. The radio depends on these results, and they should hold as the program stands.

I start with the message reader, because its checks have the clearest hole. The eight-byte case builds a message with type 0 and code 0 and expects both back as 0. In extDriverNotice both members default to 0, so a reader that tests the length and returns a fresh notice satisfies those expectations without reading a byte. The type-9 message has the same weakness in another form: its code is 9, but only the empty text is compared.

The remedy is to use values that a default cannot produce. An eight-byte message with type 0x01020304 and code -2 has to come back with exactly those numbers. With the zero message, a reader that forgets to copy the fields passes; with this one, it returns 0 and 0 and fails twice. The type value has four different bytes, so a read of the wrong width or from the wrong offset shows up, and the negative code shows that the sign survives. I keep the zero message, since it still establishes that eight bytes are enough.

For the type-9 message I hold the result in a variable and assert that it exists before looking inside. The empty text is still expected, and the type and code must both be 9. This matters because ignoring the text of an unfamiliar message is different from discarding the message, and the existing expectation cannot tell the two apart.

The text needs its edges tried as well. It begins at byte 40, so messages of 9, 39 and 40 bytes hold none of it, while 41 bytes hold exactly one character. For "gain=40" that means an empty string for the three shorter sizes and "g" for the last. I also want a terminator in the middle of a text with characters after it: the eight characters of "gain", a NUL and "=40" must read as "gain". A reader that took everything received would return the trailing characters too.

The opposite edge is a message longer than the 172 bytes of the structure. The header promises that bytes beyond them are ignored, so I build 176 bytes whose text field is filled with 132 letters and is followed by "tail". With no terminator inside the field, only the structure's size can stop the reader. The expected text is the 132 letters without "tail", and the code of 5 has to arrive as well.

For the header fields, the present table already covers negative values, the count just above the limit and the largest positive integer. I extend it with three rows. A count of 0 with a rate of 1 sits on the lower edge of both, 65535 with 0x7ffffffe sits one below each upper edge, and the smallest 32-bit integer in both fields must give 0 and 0. That last value is worth having because negating it overflows, so a clamp written through the magnitude could go wrong there while still handling -1 and -5. The table is the right home, as the loop already writes the fields and compares the results.

The format is a separate matter. The loop sets sampleFormat to 7 for its rows and expects 7 back, so a reader with a constant 7 passes. Format 3, which stands for int16 pairs, is the other one that the radio knows. I set it once after the loop, together with 1024 pairs and a rate of 48000, and expect all three values. I prefer this to running the table once per format, because the clamping has no evident connection to the format and doubling the rows would add little. I do not try an unknown format, since the declaration does not say what should come back for one.

The block placement is checked at index 9 only. One correct value there does not fix the other positions, so I state the relation instead: block 0 starts where the header ends, each neighbour lies extDriverBlockBytes further on, and the last block ends at extDriverSharedBytes. Writing these with the header's own constants avoids repeating hexadecimal figures, and the existing literal for block 9 still guards those constants.

For the settings, the empty pieces tried so far lie between two commas and after the last one. A comma at the start is the remaining position. From ",a" I expect an empty piece and "a", and from a lone comma two empty pieces. A splitter that skipped leading separators would return just "a" for the first, and everything after it would move forward by one. The pieces are sent to the driver in order, so such a shift would probably attach a value to the wrong setting.

The converters keep their place between calls, and both guard the advance with std::max(n, 0). A call with zero or a negative count should therefore write nothing and leave position and peak alone. Take the int16 pairs (3, 4) and (-6, 8) with a gain of 1. After one pair and then a call with -1, the next pair must be (-6, 8). If the guard were lost, the pointer would step back and (3, 4) would come out again. The present expectations would not notice, because they ask for positive counts. I run the same sequence on the float filler, since it has its own copy of the guard.

The peak also has a case of its own. An I value of -32768 has a magnitude that int16 cannot hold, so it needs the wider arithmetic that the filler uses. With a gain of 0.25, the pair converts to -8192 while the peak is 32768. A following I of 12 converts to 3 and must leave the peak at 32768, because the level report wants the largest value seen and not the latest. In the float sequence, 0.5 followed by -0.25 makes the same point.

All the expected values follow from the declarations and the inline converter code, so the program itself needs no alteration. The gains and samples are exactly representable in binary, which makes plain equality safe. I put the conversion checks in two separate tests, so that a failure says whether the position or the peak went wrong. The existing expectations all keep their strength.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->type, 0);
     EXPECT_EQ(ready->code, 0);
+    // Zero is also what an unfilled notice holds, so both fields are tried with other values too.
+    const auto filled = readDriverMessage(message(0x01020304, -2, "", 8).data(), 8);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->type, 0x01020304);
+    EXPECT_EQ(filled->code, -2);
     // A reply cut short ends with what arrived; one without a terminator at the message's end.
     EXPECT_EQ(readDriverMessage(message(1, 0, "gain=40", 44).data(), 44)->text, "gain");
     EXPECT_EQ(readDriverMessage(message(1, 0, "gain=40", 172).data(), 172)->text, "gain=40");
@@ -53,7 +58,26 @@
     EXPECT_EQ(readDriverMessage(message(1, 0, std::string(132, 'u'), 172).data(), 172)->text, std::string(132, 'u'));
     EXPECT_EQ(readDriverMessage(message(1, 0, "", 8).data(), 8)->text, "");
     // Only a type-1 message carries a text.
-    EXPECT_EQ(readDriverMessage(message(9, 9, "odd", 172).data(), 172)->text, "");
+    const auto odd = readDriverMessage(message(9, 9, "odd", 172).data(), 172);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->text, "");
+    EXPECT_EQ(odd->type, 9);
+    EXPECT_EQ(odd->code, 9);
+}
+
+TEST(ExtDriverMessages, TextEndsAtItsTerminatorOrTheFullMessage)
+{
+    // The text starts at byte 40, so 40 bytes hold none of it and 41 hold one character.
+    for (const std::size_t size : {std::size_t{9}, std::size_t{39}, std::size_t{40}})
+        EXPECT_EQ(readDriverMessage(message(1, 0, "gain=40", size).data(), size)->text, "") << size;
+    EXPECT_EQ(readDriverMessage(message(1, 0, "gain=40", 41).data(), 41)->text, "g");
+    // What follows the terminator is not text.
+    EXPECT_EQ(readDriverMessage(message(1, 0, std::string("gain\0=40", 8), 172).data(), 172)->text, "gain");
+    // Four bytes more than a message has: they are ignored, even with no terminator before them.
+    const auto held = readDriverMessage(message(1, 5, std::string(132, 'u') + "tail", 176).data(), 176);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->code, 5);
+    EXPECT_EQ(held->text, std::string(132, 'u'));
 }
 
 TEST(ExtDriverHeader, FieldsTheDriverWritesAreHeldToWhatTheRadioCanUse)
@@ -69,7 +93,9 @@
     // as 0, but a large one passes unchanged.
     for (const fieldCase c : {fieldCase{16384, 2400000, 16384, 2400000}, fieldCase{65536, 1, 65536, 1},
                               fieldCase{65537, 0, 65536, 0}, fieldCase{-1, -5, 0, 0},
-                              fieldCase{0x7fffffff, 0x7fffffff, 65536, 0x7fffffff}}) {
+                              fieldCase{0x7fffffff, 0x7fffffff, 65536, 0x7fffffff}, fieldCase{0, 1, 0, 1},
+                              fieldCase{65535, 0x7ffffffe, 65535, 0x7ffffffe},
+                              fieldCase{-0x7fffffff - 1, -0x7fffffff - 1, 0, 0}}) {
         h.pairsPerBlock = c.pairs;
         h.sampleRate = c.rate;
         h.sampleFormat = 7;
@@ -78,6 +104,19 @@
         EXPECT_EQ(s.sampleRate, c.wantRate) << c.rate;
         EXPECT_EQ(s.format, 7);
     }
+    // Format 3, int16 pairs, is the other one the radio knows.
+    h.pairsPerBlock = 1024;
+    h.sampleRate = 48000;
+    h.sampleFormat = 3;
+    const extDriverStream int16s = readDriverHeader(h);
+    EXPECT_EQ(int16s.format, 3);
+    EXPECT_EQ(int16s.pairs, 1024);
+    EXPECT_EQ(int16s.sampleRate, 48000);
+    // The blocks follow the header and each other without a gap, up to the end of the memory.
+    EXPECT_EQ(extDriverBlockOffset(0), extDriverHeaderBytes);
+    for (int b = 1; b < extDriverBlocks; ++b)
+        EXPECT_EQ(extDriverBlockOffset(b) - extDriverBlockOffset(b - 1), extDriverBlockBytes) << b;
+    EXPECT_EQ(extDriverBlockOffset(extDriverBlocks - 1) + extDriverBlockBytes, extDriverSharedBytes);
     // A block takes 0x80000 bytes, which is 65536 pairs of two 4-byte floats, the largest count
     // the header check lets through.
     EXPECT_EQ(extDriverBlockOffset(9), 0x30u + 9u * 0x80000u);
@@ -113,6 +152,9 @@
     EXPECT_EQ(splitDeviceSettings("a,b"), (strings{"a", "b"}));
     EXPECT_EQ(splitDeviceSettings("a"), (strings{"a"}));
     EXPECT_EQ(splitDeviceSettings("a,,b,"), (strings{"a", "", "b", ""}));
+    // A leading comma has an empty piece before it; a lone comma has one on each side.
+    EXPECT_EQ(splitDeviceSettings(",a"), (strings{"", "a"}));
+    EXPECT_EQ(splitDeviceSettings(","), (strings{"", ""}));
 }
 
 } // namespace
@@ -144,5 +186,47 @@
     EXPECT_EQ(b.peak(), std::numeric_limits<double>::infinity());
 }
 
+TEST(ExtDriverConverters, ACallWithoutPairsChangesNothing)
+{
+    // A count of 0 or less writes nothing and keeps the place, so the second pair still follows.
+    const std::int16_t shorts[] = {3, 4, -6, 8};
+    complexf out(1.0f, 1.0f);
+    int16PairFiller a(shorts, 1.0f);
+    a(&out, 0);
+    EXPECT_EQ(out, complexf(1.0f, 1.0f));
+    EXPECT_EQ(a.peak(), 0.0);
+    a(&out, 1);
+    a(&out, -1);
+    EXPECT_EQ(out, complexf(3.0f, 4.0f));
+    EXPECT_EQ(a.peak(), 3.0);
+    a(&out, 1);
+    EXPECT_EQ(out, complexf(-6.0f, 8.0f));
+
+    const float floats[] = {0.5f, 1.0f, -0.25f, 2.0f};
+    floatPairFiller b(floats, 1.0f);
+    b(&out, 0);
+    EXPECT_EQ(b.peak(), 0.0);
+    b(&out, 1);
+    b(&out, -1);
+    EXPECT_EQ(out, complexf(0.5f, 1.0f));
+    b(&out, 1);
+    EXPECT_EQ(out, complexf(-0.25f, 2.0f));
+    EXPECT_EQ(b.peak(), 0.5);
+}
+
+TEST(ExtDriverConverters, ThePeakOutlastsQuieterPairs)
+{
+    // The magnitude of -32768 does not fit an int16, and the 12 after it must not lower the peak.
+    const std::int16_t shorts[] = {-32768, 0, 12, 0};
+    complexf out;
+    int16PairFiller a(shorts, 0.25f);
+    a(&out, 1);
+    EXPECT_EQ(out, complexf(-8192.0f, 0.0f));
+    EXPECT_EQ(a.peak(), 32768.0);
+    a(&out, 1);
+    EXPECT_EQ(out, complexf(3.0f, 0.0f));
+    EXPECT_EQ(a.peak(), 32768.0);
+}
+
 } // namespace
 } // namespace vc
